The log line for a profile store that cannot be used is misleading in two cases. An empty or blank file is described in XML parser error codes, and a dry run is promised a backup that it never makes. The line should state plainly what happened, so that whoever reads it knows what became of the file.

`LoadFromBytes` treats every result of `Parse` other than `XML_SUCCESS` alike and appends `ErrorStr()` to "does not parse: ". For malformed XML that is useful, because the parser's text helps to locate the fault. For a file with no content it is not: the reader gets a phrase built around `XML_ERROR_EMPTY_DOCUMENT` and has to work out that the file is simply empty. `MarkUnusable` then always ends its message with "the old file is kept as a backup at the next save". In a dry run that is false, because `Save` writes nothing while `mDryRun` is set, so there is neither a backup nor a replacement.

I keep the result of `Parse` in a local variable and give `XML_ERROR_EMPTY_DOCUMENT` its own branch, which calls `MarkUnusable` with "is empty or blank". Testing `bytes.empty()` would be simpler, but it would miss a file that holds white space alone, which the parser reports with the same code. All other parse errors keep the detailed text, since replacing it with something friendlier would lose information. In `MarkUnusable` I choose the last clause of the message from `mDryRun`, so the reasons that callers pass need no knowledge of dry runs.

With zero bytes in the file, the message now says "does not parse: " followed by the parser's error text; afterwards it says "is empty or blank". With a truncated file such as `<Profiles>`, the reason still starts with "does not parse: " and carries `ErrorStr()`. In a dry run, either file gives a message that ends with "the old file stays as it is (dry run)" instead of the promise of a backup. Outside a dry run, that ending keeps its present wording.

Only the text changes. An empty file still goes through `MarkUnusable`, so the document is reset, the placeholder is selected and `mCorrupt` is raised as before. The clause reflects `mDryRun` at the time of the load, so a tool that calls `SetDryRun` after `Load` still gets the usual wording; I expect tools to set it first, but that has to be checked. A test should capture the log for an empty file, a file of blanks and a malformed one, and load an unusable file both with and without a dry run, checking that `IsProfileCorrupt()` is true each time.

@@ -147,7 +147,14 @@
 void Profiles::LoadFromBytes(const std::string& bytes)
 {
     mDocument = std::make_unique<tinyxml2::XMLDocument>();
-    if (mDocument->Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) {
+    const tinyxml2::XMLError parsed = mDocument->Parse(bytes.data(), bytes.size());
+    if (parsed == tinyxml2::XML_ERROR_EMPTY_DOCUMENT) {
+        // No bytes, or white space alone: the parser's error text would only
+        // obscure that.
+        MarkUnusable("is empty or blank");
+        return;
+    }
+    if (parsed != tinyxml2::XML_SUCCESS) {
         MarkUnusable(std::string("does not parse: ") + mDocument->ErrorStr());
         return;
     }
@@ -184,8 +191,11 @@
 
 void Profiles::MarkUnusable(const std::string& reason)
 {
-    KV_LOG(u"profiles: %s %s; starting with a fresh store, the old file is kept as a backup at the next save\n")
-        << GetFilePath() << reason;
+    // Save writes nothing in a dry run, so no backup may be promised then.
+    const std::u16string oldFile = mDryRun ? u"the old file stays as it is (dry run)"
+                                           : u"the old file is kept as a backup at the next save";
+    KV_LOG(u"profiles: %s %s; starting with a fresh store, %s\n")
+        << GetFilePath() << reason << oldFile;
     ResetDocument();
     SelectProfile(kPlaceholderName);
     mCorrupt = true;
